The monthly timesheet views show each worker's hours per day, total hours and money, but not on how many days he worked. Anyone who needs that figure has to count the filled day cells by hand, which is slow and easy to get wrong. Each row of every monthly view should carry the number of its day cells that are not empty, as a last column named i_days, with 0 when all of them are empty. The columns already there, their values and order, the rows and the parameters callers bind must stay as they are.

The SQL of the monthly views is assembled from text, and the part they share is the block of 31 day columns that dayColumns() produces. For each day it sums h.d1 to h.d31 over the worker's rows in the group and turns a zero sum into null, so a day without hours is an empty cell. Next to that block a view selects the hours as i_time and the money as f_price. No column says how many of the 31 cells are filled, although the statement already computes every sum that is needed to tell.

Take a worker in the household view whose row has 8 hours on day 1, 4 hours on day 2 and nothing else. At present the row returns d1 = 8, d2 = 4 and null for d3 to d31, and the reader has to count the two filled cells himself. With the new column the same row also returns i_days = 2. The day columns keep their values, because the expression behind them expands to the same SQL text as before.

The main question is where the count comes from. The hours and money are taken from accounts_dep.smena and accounts_dep.fatigue, so a count of distinct dates in those tables looks like the natural companion of i_time. I decide against it, because it needs another date range and therefore another pair of parameters. The views use pairs from d_date1 up to d_date8, and callers bind them by name. A new pair would leave today's callers with an unbound parameter.

There is a second reason to count the cells of h_tabel. The figure stands in the same row as the day columns, so the user checks it against them. If h_tabel and the underlying records differ for some day, a count taken from the records would contradict the cells beside it. A count taken from the cells always matches what the row shows. The price is that i_days can disagree with i_time in such a month, but the day cells themselves can already disagree with i_time in the same way.

To make the agreement structural, I give the per-day sum a single definition, dayTotal(d), which yields sum(coalesce(h.d5,0)) for day 5. dayColumns() uses it twice per day, in the comparison with zero and as the value. The count uses it once per day inside nullif(...,0). Both therefore treat a day as empty under exactly the same condition, and a later change to how a day is summed reaches both. PostgreSQL evaluates identical aggregates of one query level once, so the repeated sums should add little work.

For the count itself I use num_nonnulls over the 31 nullif expressions. The alternative is a chain of 31 case expressions giving 0 or 1 and added together, which is longer and says the same thing less directly. num_nonnulls has existed since PostgreSQL 9.6. The month queries are opened with the server's JIT compilation switched off, and that setting arrived only in PostgreSQL 11, so the server is recent enough. The function returns an integer and is never null, so a row whose cells are all empty gets 0 and not an empty value.

The general view is where a careless count would go wrong. Its join takes h_tabel rows of every type, so one worker can have a piecework row and a household row for the same day. Suppose the piecework row has 6 hours on day 1, and the household row has 2 hours on day 1 and 8 hours on day 5. The present SQL returns d1 = 8 and d5 = 8. Counting filled days per h_tabel row and adding the counts gives 3. Counting the summed days gives i_days = 2, which is the number of days he actually came to work.

The two household views group by h.i_night as well, so a worker can have one row for day work and one for night work. If he has 4 hours of day work and 3 hours of night work on day 5, each row shows a filled d5 and each row counts it. With no other work, both rows give i_days = 1, and adding them gives 2 although it is a single date. That is correct for a row-level count, but someone may be tempted to add the rows, so the comment above householdSql says it.

Position matters too. I append the column after d31, so every existing column keeps its index as well as its name. Query offers both access by field name and by column number, and an insertion in the middle could shift a reader that works by number. The form names the fields of its columns, so an extra field at the end is probably ignored there until someone adds a column for it. Showing i_days in the grid is a separate step outside this work.

The string handling needs a little care. The text goes through chained arg() calls, and in the household SQL the kind is substituted for %1 before the columns are substituted for %2. Neither the day columns nor the count contain a percent sign once they are built, so joining them into one argument is safe. The count's text starts with its own comma, so the templates with %1 and %2 stay as they are, and I only extend the last argument in each of the three places.

I considered appending the count inside dayColumns(), which would reach all the views through a single line. But then the function would return something other than what its name says, and the comments at each view would not explain where i_days comes from. A separate workedDaysColumn() keeps both functions small, and the call at each view shows what it selects. The comments beside the general and piecework statements and the overview at the top also mention the column.

A test should open each of the four modes for a month with known h_tabel rows and compare i_days with the number of non-null values among d1 to d31 in every row. It should include a worker with piecework and household hours on the same date in the general view, and a worker with day and night rows in a household view. A row with no hours at all should give 0. It is also worth asserting that i_days is the last field and that the statement names the same parameters as before.

@@ -2,7 +2,8 @@
  * Builds the SQL, captions and column widths of the monthly timesheet views in four modes, opens
  * their queries, computes the month's money totals and rebuilds the household rows of h_tabel.
  * Every view selects per worker from the month's h_tabel rows, with 31 day columns summed over
- * that worker's rows. Alongside these, each view takes hours and money directly from the journal
+ * that worker's rows, and ends with i_days, the number of those columns that are not empty.
+ * Alongside these, each view takes hours and money directly from the journal
  * (smena) or the household records (fatigue), through date-range parameters the caller binds. Any
  * mode without its own case falls to the piecework view. The two rebuilds replace the month's
  * household rows either through TimesheetMonth::replaceMonthRows or day by day, with a count, then
@@ -18,23 +19,41 @@
 #include <QSqlQuery>
 
 namespace {
+// The hours of day d added up over the rows of a group; 0 when none of them has a value. The day
+// cell and the count of worked days are both built on it, so they agree on which days are empty.
+QString dayTotal(int d) {
+    return QStringLiteral("sum(coalesce(h.d%1,0))").arg(d);
+}
+
 // Day 1 gives "case when sum(coalesce(h.d1,0)) =0 then null else  sum(coalesce(h.d1,0)) end d1",
 // and each later day is prefixed with a comma. A worker's several rows add up per day, and a zero
 // total shows as an empty cell.
 QString dayColumns() {
     QString days;
     for (int d = 1; d <= 31; ++d)
-        days += QStringLiteral(
-                    "%1case when sum(coalesce(h.d%2,0)) =0 then null else  sum(coalesce(h.d%2,0)) end d%2")
+        days += QStringLiteral("%1case when %2 =0 then null else  %2 end d%3")
                     .arg(d > 1 ? QStringLiteral(", ") : QString())
+                    .arg(dayTotal(d))
                     .arg(d);
     return days;
+}
+
+// ", num_nonnulls(nullif(sum(coalesce(h.d1,0)),0), ...) i_days": how many of the row's day cells
+// are not empty, 0 when all of them are. It follows dayColumns() as the last column, so the
+// columns before it keep their positions. Counted from the timesheet's cells and not from the
+// records: it matches the cells beside it and needs no date range of its own.
+QString workedDaysColumn() {
+    QStringList cells;
+    for (int d = 1; d <= 31; ++d)
+        cells += QStringLiteral("nullif(%1,0)").arg(dayTotal(d));
+    return QStringLiteral(", num_nonnulls(%1) i_days").arg(cells.join(QStringLiteral(", ")));
 }
 
 // One line per worker and night flag for the given kind. Each sub-select has its own parameter
 // pair, an exclusive upper bound followed by a lower bound. average_price is
 // sum(cnt*price)/sum(cnt), so 4 hours at 100 and 6 at 150 give 130; it is 0 when there are no
-// hours.
+// hours. i_days belongs to the line: a date with both day and night work counts in each of the
+// worker's two lines, so their sum can exceed the number of dates he worked.
 QString householdSql(int kind) {
     return QStringLiteral(
                "select p.s_caption fio, p.id,h.i_type, case when h.i_night=0 then 'дн.' else 'ноч.' end as "
@@ -56,7 +75,7 @@
                "group by p.id, p.s_caption, h.i_type, h.i_night "
                "order by fio")
         .arg(kind)
-        .arg(dayColumns());
+        .arg(dayColumns() + workedDaysColumn());
 }
 
 // The first column of the first row as text; empty when there is no row or the value is null, as
@@ -108,7 +127,8 @@
         // Adds each worker's journal hours to household hours and journal earnings to household
         // earnings. Each side is coalesced to 0, so a worker with only one kind of work still gets
         // a total. There is no average price and no night split, and the h_tabel join takes rows
-        // of every type.
+        // of every type. The days are summed over those rows before i_days counts them, so a date
+        // with both piecework and household work counts once.
         return QStringLiteral(
                    "select p.s_caption fio, p.id, "
                    "coalesce((select sum(s.time) from accounts_dep.smena s where s.data<:d_date1 and "
@@ -124,10 +144,11 @@
                    "where h.year=:i_year and h.month=:i_month and h.w_id=p.id "
                    "group by p.id, p.s_caption "
                    "order by fio")
-            .arg(dayColumns());
+            .arg(dayColumns() + workedDaysColumn());
     default:
         // Rows of type 0 only, with hours and earnings from the journal; the average is earnings
-        // over time, 0 when the time sums to zero.
+        // over time, 0 when the time sums to zero. i_days counts the days of these rows, so a
+        // date with household work alone is not in it.
         return QStringLiteral(
                    "select p.s_caption fio, p.id,h.i_type, "
                    "(select sum(s.time) from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 "
@@ -143,7 +164,7 @@
                    "where h.year=:i_year and h.month=:i_month and h.w_id=p.id and i_type=0 "
                    "group by p.id, p.s_caption, h.i_type "
                    "order by fio")
-            .arg(dayColumns());
+            .arg(dayColumns() + workedDaysColumn());
     }
 }
 
